In CDynListValueList, getItems adds an item's text in two branches, and bindDynList initialises the target in two branches that differ only in path and attribute name. State each step once, so later changes cannot miss a branch. Texts, cached values, bindings and errors must stay the same.

In getItems, the branch on at does two unrelated jobs. It decides whether there is a number to parse, and it also decides which text goes to out. Only the first needs a branch. CString's substring constructor takes the rest of the string when count is -1, and findLast returns -1 when the separator is missing. So CString(value, 0, at) is already the right text in both cases, and a single out.add can sit ahead of the parsing.

With separator ";" and offset -1, "Sine;3" gives at = 4, the text "Sine" and the cached value 2. A plain "Sine" at index 0 gives at = -1; today it goes through the else branch, and afterwards the same constructor call yields the whole "Sine", with 0 cached. For ";3", at is 0 and the text is empty both ways. The cost is one temporary copy for items without a separator, which I accept because add copies the text anyway. The reliance on -1 is easy to overlook, so it deserves a comment.

In bindDynList, both target.init calls pass the same owner, handler and receiver. The only real difference is whether the target gets the wrapper's full name as a fixed path or attrName to read at each use. I keep the wrapper's name in a local that stays empty when the attribute does not name a value list, and derive both arguments from it. When createChild fails, the function still returns before target is touched. CTarget::init resets isRequired to false, so assigning the parameter directly equals the conditional assignment. Moving the wrapper creation into a helper would leave both init calls in place, so I don't do that.

Controls such as CButton bind through this function, so its signature and error text stay as they are. Tests should pin down the text and cached value for items with a separator, without one and with a non-number after it. They should also cover binding to a value list, to a dynamic list, and to a missing object, both required and optional.

@@ -46,15 +46,14 @@
         // value 2. An item without the separator, or with a non-number after it, caches its
         // position i, and the text is still cut at the separator if there is one.
         const int at = separator.isEmpty() ? -1 : value.findLast(separator);
+        // Without a separator at is -1, and a count of -1 takes the whole text.
+        out.add(CString(value, 0, at));
         std::int32_t cached = i;
         if (at >= 0) {
             bool isNumber = false;
             const int number = parseInt(CString(value, at + separator.length(), -1), 0, &isNumber);
             if (isNumber)
                 cached = number + offset;
-            out.add(CString(value, 0, at));
-        } else {
-            out.add(value);
         }
         setCacheEntry(listId, i, cached);
     }
@@ -68,6 +67,7 @@
     CAttrValue* attr = owner->attrs().findValue(attrName);
     const CString path = attr != nullptr ? attr->asText() : CString();
     CObject* found = path.isEmpty() ? nullptr : owner->findObject(path);
+    CString wrapperPath; // stays empty unless the attribute names a value list
     if (auto* valueList = dynamic_cast<CValueList*>(found)) {
         CAttrMap attrs;
         attrs.findOrAdd("value-list")->value.setText(valueList->getFullName());
@@ -75,12 +75,11 @@
         if (CError* error = owner->createChild(wrapper, owner->getTextAttr("dynlist-value-list-tag"),
                                                CString("dynlist-value-list"), false, nullptr, &attrs))
             return traceError(error, owner->getFullName());
-        target.init(owner, wrapper->getFullName(), handlerName, nullptr, CString());
-    } else {
-        target.init(owner, CString(), handlerName, nullptr, attrName);
+        wrapperPath = wrapper->getFullName();
     }
-    if (isRequired)
-        target.isRequired = true;
+    // A wrapper is bound by its fixed path; without one the target reads the attribute at each use.
+    target.init(owner, wrapperPath, handlerName, nullptr, wrapperPath.isEmpty() ? attrName : CString());
+    target.isRequired = isRequired;
     // Only a required target fails when it does not resolve.
     if (target.resolve() == nullptr && isRequired)
         return newError("@talstr_CDynListValueList_bindDynList_Invalid Name attribute '%1' refers to invalid "
